Backups that are only partly there should not pile up on disk or pass for good ones. If the program dies during a backup, the hidden folder it was filling stays on disk for good. If deleting a surplus backup fails half-way, the remains keep their dated name and are still offered for restoring. Two running programs that start a backup of the same box in the same second also fill, and clear, the same folder. Incomplete folders should never be listed, a later backup should clear those more than a day old, and each backup should have a folder of its own.

A backup folder is only worth something if its name can be trusted: a folder named by date should hold the whole list. `backupBox` already respects this while it fills a folder, because it works under a hidden name ending in `.teil` and renames it at the end. The care stops there, though. It covers neither a program that ends in the middle of the work, nor the deletion of old backups, nor a second program doing the same thing at the same time.

The first gap is the interrupted run. The hidden folder is removed in the `catch (...)` block, so the cleanup depends on an exception reaching it. A killed process or a power cut never gets there. The next run does call `QDir(partial).removeRecursively()`, but `partial` is built from the current time, so it names a folder that practically never exists. The folder that was really left behind carries an earlier time and is never touched again. As it is hidden, the user is unlikely to notice it.

With values: suppose a run that began at 2024-03-01 08:05:09 was killed and left `.2024-03-01_08-05-09.teil`. A backup started at 2024-03-05 10:00:00 today clears only `.2024-03-05_10-00-00.teil`, so the old folder survives that backup and all later ones. With the new code, `clearLeftovers` computes `2024-03-04_10-00-00` as its boundary, finds that `2024-03-01_08-05-09` sorts before it, and removes the folder before anything is downloaded.

The second gap is in `pruneBackups`. It calls `removeRecursively` directly on the dated folder and ignores the result. If that deletion stops part-way, because a file cannot be removed or the program ends, some files are gone while the folder still has a valid backup name. The `reloadBackups` that follows then picks it up like any other backup, and the restore menu offers a list with pieces missing. That is worse than a leftover on disk, because the user could load it and send it to the box.

The remedy is to reverse the order: the surplus backup loses its dated name first and its files afterwards. Renaming within one parent folder is a single step, so at any moment the folder is either a complete backup with its date or a hidden remnant. With 31 backups and `limit` at 30, the folder at index 30, say `2024-03-01_08-05-09`, becomes `.2024-03-01_08-05-09.teil`, the list is reloaded with 30 entries, and only then are the files deleted. If the deletion fails now, nothing incomplete is listed.

If the rename itself fails, I leave that backup alone. It stays whole and stays listed, so the count is temporarily above `limit`. I prefer that to falling back to direct deletion: a parent folder that refuses a rename would most likely refuse to let the folder be removed as well, and the fallback would bring back exactly the half-deleted backup I want to avoid. The next prune tries again anyway.

I use the same hidden name for a backup being filled and one being deleted. Both mean that the content cannot be relied on, and one name means one rule for clearing up. A separate suffix for deletions would only add a second pattern to recognise. `clearLeftovers` takes the date part out of the hidden name, rebuilds the hidden name from it and requires an exact match plus a valid `backupTime`, so unrelated hidden folders that someone keeps there are not touched. Symbolic links are left out of the search too.

Leftovers cannot simply all be removed, because the command-line program also calls `backupNow`, and it may be filling a folder while the window starts its own backup. Hence the one-day margin: a transfer of list files should be long finished by then. I take the age from the name and not from the modification time. Names sort in time order by design, so a plain string comparison is enough, and a test can create an old leftover just by naming it. A folder dated in the future because of a wrong clock simply stays until its day has passed.

The third gap concerns two programs in the same second. Today the waiting loop only looks for the finished folder, `parent + u'/' + name`. While the first program is still downloading, that folder does not exist, so the second one goes ahead, deletes the first one's hidden folder and creates it again. From then on both write into the same place, and whichever renames first pulls the folder away from the other.

`QDir::mkdir` returns false when the directory already exists, so creating the hidden folder can itself serve as the reservation. `claim` tries that first. If the hidden folder is already there, the name is taken and the caller waits 100 ms and tries with the new time. If it cannot be created and does not exist either, the cause is something else, such as missing permissions, and the existing message is thrown; otherwise the loop would never end. The check for a finished backup of that name comes after the reservation, so that another program cannot publish under it in between.

The hidden folder now belongs to a small class, `PartialBackup`, whose destructor removes it unless `publish` has given it its final name. This matches the idea of `StagingFolder`, but that class replaces an existing target and puts it back on failure, which does not fit a backup that must never overwrite anything. The destructor also does a little more than the `catch` block: when a suspended coroutine's frame is destroyed, destructors run but handlers do not. A failed download still removes the folder and passes its error on.

For callers little changes. `backupBox` still returns the new folder, or nothing when the box has no list files, and in that case it returns before any clearing takes place. The progress text and the error text for folders are the same; I only move the latter into `folderError`, because the class needs it as well, and it goes through `Backups::tr` so that its translation context stays the same. The one visible difference in timing is that the store's list is refreshed before the surplus files are deleted and not after.

Tests should pin down the three gaps. A leftover named `.2024-03-01_08-05-09.teil` is gone after a successful backup, while one with the current time and a hidden folder of another name are still there. With more than `limit` dated folders, pruning keeps the newest ones and leaves no hidden folder behind. If a surplus backup contains a read-only subfolder with a file in it, which a normal user cannot empty, the backup must no longer appear in `Store::backups` even though remains stay on disk. Two consecutive calls of `backupBox` must still give two different folders.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +36,18 @@
 QString backupName(const QDateTime &time)
 {
     return QLocale::c().toString(time, Backups::nameFormat);
+}
+
+// The name a backup's folder has while it is incomplete, being filled or being deleted. It is no
+// backup name, so that such a folder is never listed.
+QString hiddenName(const QString &name)
+{
+    return u"."_s + name + u".teil"_s;
+}
+
+MessageError folderError(const QString &folder)
+{
+    return MessageError(Backups::tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
 }
 
 // The locale's long date without the weekday and with abbreviated month names ("1. März 2024").
@@ -46,6 +59,78 @@
     pattern.replace(u"MMMM"_s, u"MMM"_s);
     return locale.toString(date, pattern.trimmed());
 }
+
+// Takes the backup name from a folder and returns its new path; none when it cannot be renamed.
+std::optional<QString> hideBackup(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString hidden = info.path() + u'/' + hiddenName(info.fileName());
+    if (!QDir().rename(folder, hidden))
+        return std::nullopt;
+    return hidden;
+}
+
+// Removes the incomplete folders that interrupted runs have left behind. Another running program
+// may still be filling a recent one, so those of the last day stay.
+void clearLeftovers(const QString &parent)
+{
+    const QString oldest = backupName(QDateTime::currentDateTime().addDays(-1));
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString name = folder.mid(1, Backups::nameFormat.size());
+        if (hiddenName(name) == folder && Backups::backupTime(name) && name < oldest)
+            QDir(parent + u'/' + folder).removeRecursively();
+    }
+}
+
+// The hidden folder a new backup is filled in. Removed on destruction unless it was published.
+class PartialBackup
+{
+public:
+    explicit PartialBackup(QString parent) : m_parent(std::move(parent)) {}
+    ~PartialBackup()
+    {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    PartialBackup(const PartialBackup &) = delete;
+    PartialBackup &operator=(const PartialBackup &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Creates the folder, which reserves the name; false when a backup has it or is getting it.
+    bool claim(const QString &name)
+    {
+        const QString path = m_parent + u'/' + hiddenName(name);
+        if (!QDir().mkdir(path)) {
+            if (QFileInfo::exists(path))
+                return false;
+            throw folderError(path);
+        }
+        m_folder = m_parent + u'/' + name;
+        if (QFileInfo::exists(m_folder)) {
+            QDir().rmdir(path);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Gives the complete folder its backup name and returns its path.
+    QString publish()
+    {
+        if (!QDir().rename(m_path, m_folder))
+            throw folderError(m_folder);
+        m_path.clear();
+        return m_folder;
+    }
+
+private:
+    QString m_parent;
+    QString m_path;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -87,32 +172,19 @@
 
     const QString parent = backupFolder();
     if (!QDir().mkpath(parent))
-        throw MessageError(tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(parent));
-    QString name = backupName(QDateTime::currentDateTime());
+        throw folderError(parent);
+    clearLeftovers(parent);
+    PartialBackup partial(parent);
     // Two backups within one second would share a folder: the second waits for the next second.
-    while (QFileInfo::exists(parent + u'/' + name)) {
+    while (!partial.claim(backupName(QDateTime::currentDateTime())))
         co_await QCoro::sleepFor(100ms);
-        name = backupName(QDateTime::currentDateTime());
-    }
-    const QString folder = parent + u'/' + name;
-    // Filled under a hidden name that is no backup name, so that a half-made backup is never listed.
-    const QString partial = parent + u"/."_s + name + u".teil"_s;
-    QDir(partial).removeRecursively();
-    if (!QDir().mkdir(partial))
-        throw MessageError(tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(partial));
-    try {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString &file = names.at(i);
-            m_store.setBusy(tr("Sichere %1 (%2/%3)…").arg(file).arg(i + 1).arg(names.size()));
-            const QByteArray bytes = co_await client.download(file);
-            ListFolder::writeFile(partial, file, bytes);
-        }
-        if (!QDir().rename(partial, folder))
-            throw MessageError(tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
-    } catch (...) {
-        QDir(partial).removeRecursively();
-        throw;
-    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &file = names.at(i);
+        m_store.setBusy(tr("Sichere %1 (%2/%3)…").arg(file).arg(i + 1).arg(names.size()));
+        const QByteArray bytes = co_await client.download(file);
+        ListFolder::writeFile(partial.path(), file, bytes);
+    }
+    const QString folder = partial.publish();
     pruneBackups();
     co_return folder;
 }
@@ -121,9 +193,16 @@
 {
     reloadBackups();
     const QStringList all = m_store.backups();
-    for (qsizetype i = limit; i < all.size(); ++i)
-        QDir(all.at(i)).removeRecursively();
+    // A backup loses its name before its files, so that one deleted only in part is never listed.
+    // One that cannot be renamed stays whole.
+    QStringList surplus;
+    for (qsizetype i = limit; i < all.size(); ++i) {
+        if (const std::optional<QString> hidden = hideBackup(all.at(i)))
+            surplus << *hidden;
+    }
     reloadBackups();
+    for (const QString &folder : std::as_const(surplus))
+        QDir(folder).removeRecursively();
 }
 
 void Backups::reloadBackups()
